The two RKSV exports leave no trace of what they did. A DEP export does not record its period and registers, how many receipts and certificate groups it holds, or that a receipt has no compact text or a group no certificate. The sale-row dump silently keeps date-time text it cannot read, and silently writes "?" for characters Windows-1252 lacks. When an export is questioned later, there is nothing to check it against. Please have both exports log their outcome, including when there is nothing to write, and these oddities, without stored receipt or field contents. Files, messages and return values stay as they are.

Both exports in RksvDep do their work and then say almost nothing about it. buildExport walks the query, collects the text and returns it, or returns std::nullopt when there are no rows. exportForTaxOffice writes the bytes and tells the user that the file is in the Sicherungen folder. dumpSaleRows writes its file and returns the path. None of these places records how many receipts or rows went in, so a later question about a file can only be answered by opening the file and counting.

More important are the cases where the code accepts something odd and carries on. In buildExport the compact text in column 4 is trimmed and escaped without a look at whether anything is left. A receipt whose column 4 is NULL or blank becomes an entry consisting of two quotes. For a tax export such an entry is a real defect in the stored data, and today the only way to notice it is to read the JSON. The same holds for a group whose certificate is blank, because the comparison with the previous row treats a blank certificate like any other.

The dump has two silent fallbacks of its own. In fieldText, a date-time column whose text does not parse as Qt::ISODateWithMs falls through to quoted, so the field appears in its stored form instead of as dd.MM.yyyy hh:mm:ss. RksvFiles::toWindows1252 turns characters that the code page lacks into "?", and its result goes straight into writeFile. Both fallbacks are reasonable, since one bad value should not stop the dump, but the person running it ought to be able to find out that they happened.

I use a Qt logging category, lcDep, with the ordinary info and warning levels. Qt is already the base of this file, and a category lets someone filter these messages by name. Prompter also offers message and notice, but both are meant for the user at the till, and a cashier can do nothing with a count of unreadable dates. A message box would also change what the closings page shows. RksvMessages.h is no place for these texts either, because it holds the fixed texts that are shown to users or go into the audit log.

For the DEP I count in buildExport rather than in exportForTaxOffice, because only the loop knows the receipts and the groups. The summary is logged once after the loop, together with the company, the register range and both dates from periodText. exportForTaxOffice then adds the path and the byte count after writeFile has returned. writeFile throws when it cannot write, so the message that names a file appears only for a file that was really written.

Certificates that come back deserve a message of their own. The comment at the top of the loop says that the same certificate returning later opens a second group, and this is intended. Someone comparing the file with the list of cards may still wonder why one certificate appears twice. A QSet of the certificates met so far is enough to recognise the case, and I log it at info level because nothing is wrong with it.

Take three receipts with certificates X, X and Y, where the second has only blanks in column 4, for company 1, register 2, from 2024-02-09 to 2024-03-10. Today the second entry under X is an empty JSON string and nothing mentions it. With the change the bytes are identical, but there is a warning that receipt 2 has no compact text. The summary then reports 3 receipts in 2 groups for company 1, registers 2 to 2, 2024-02-09 to 2024-03-10.

In the dump I do not want one warning per bad value. If a whole column was once stored in another notation, every row would produce a message and bury the rest of the log. So fieldText reports the failure through an additional bool reference, and dumpSaleRows keeps a count per column and the number of the first affected row. Each affected column gives one warning after the loop. fieldText sits in an unnamed namespace, so its changed signature cannot affect another file.

As an example, a date-time column holds 2024-02-09T18:30:00 in the first row and 09.02.2024 18:30:00 in the second. The first parses and is written as 09.02.2024 18:30:00 without quotes. The second does not parse and is written with quotes around it. That remains so, but the log now gives the column title, the count 1 and data row 2. An empty string in such a column counts as unreadable as well, because it does not parse either, whereas NULL probably never reaches this check.

For the code page I compare the number of question marks in the converted bytes with the number in the text. Any surplus must come from the conversion, since toWindows1252 is documented to put "?" for what it lacks. A text that already contains question marks therefore raises no false warning. I keep the converted bytes in a variable, so the conversion still runs only once and the byte count for the final message is at hand. The row counter also replaces the any flag in dumpSaleRows, because zero rows is exactly the condition that the flag expressed.

The log must not become a second copy of the sales data. The messages therefore carry positions, counts, column titles, the export's bounds and file paths, but no compact text, certificate or field value. A position is enough to find the receipt or the row, because both are counted in the order in which they are written. The comment above the category states this rule for whoever adds the next message.

Callers need no adjustment: the closings page and the maintenance button call the same functions and get the same results. Existing tests compare returned texts, paths and files, which stay the same; a test that treats every warning as a failure would be affected, and I still have to check that none does. New tests should use QTest::ignoreMessage to pin down the warning for a blank compact text and the one for an unreadable date with its row number. One more case should show that a genuine question mark in an article text causes no warning about replaced characters.

@@ -16,12 +16,26 @@
 #include "Sql.h"
 #include "Tdm_rksv.h"
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSqlDriver>
 #include <QSqlRecord>
 #include <nlohmann/json.hpp>
 
 namespace {
+// What the two exports did and what looked odd in their rows. Messages name positions, counts and
+// columns, never the stored receipt texts, certificates or field values.
+Q_LOGGING_CATEGORY(lcDep, "pos.rksv.dep")
+
+// The bounds of an export as the log names them.
+QString periodText(const RksvDepPeriod& period) {
+    return QStringLiteral("company %1, registers %2 to %3, %4 to %5")
+        .arg(period.firma)
+        .arg(period.kassaFrom)
+        .arg(period.kassaTo)
+        .arg(period.from.toString(Qt::ISODate), period.to.toString(Qt::ISODate));
+}
+
 // A JSON string: quotes, backslashes and control characters escaped, non-ASCII as \u escapes.
 QByteArray jsonString(const QString& text) {
     // dump with ensure_ascii set escapes everything outside ASCII; toStdString supplies the text
@@ -72,6 +86,10 @@
     bool any = false;
     QString certificate;
     QByteArray pendingReceipt; // the previous receipt's line: its comma depends on what follows
+    // Only for the log.
+    qsizetype receipts = 0;
+    qsizetype groups = 0;
+    QSet<QString> seenCertificates;
     while (q.next()) {
         const QString cert = q.value(0).toString();
         // A group starts with the first row and whenever the certificate differs from the previous
@@ -93,12 +111,26 @@
             out += blanks(6) + "\"Belege-kompakt\":[" + kCrLf;
             certificate = cert;
             any = true;
+            ++groups;
+            if (cert.trimmed().isEmpty())
+                qCWarning(lcDep) << "DEP export: no certificate for the group starting at receipt" << receipts + 1;
+            else if (seenCertificates.contains(cert))
+                qCInfo(lcDep) << "DEP export: an earlier certificate returns at receipt" << receipts + 1;
+            seenCertificates.insert(cert);
         }
+        ++receipts;
         // Column 4 holds the receipt's compact text, which is trimmed and JSON-escaped.
-        pendingReceipt = blanks(23) + jsonString(q.value(4).toString().trimmed());
+        const QString compact = q.value(4).toString().trimmed();
+        if (compact.isEmpty()) qCWarning(lcDep) << "DEP export: no compact text for receipt" << receipts;
+        pendingReceipt = blanks(23) + jsonString(compact);
     }
     // When there are no rows the result is nullopt, and no file is written.
-    if (!any) return std::nullopt;
+    if (!any) {
+        qCInfo(lcDep).noquote() << "DEP export: no receipts for" << periodText(period);
+        return std::nullopt;
+    }
+    qCInfo(lcDep).noquote() << "DEP export:" << receipts << "receipts in" << groups << "groups for"
+                            << periodText(period);
     // The last receipt never gets a comma; the closing brackets end the last group and the array.
     out += pendingReceipt + kCrLf;
     out += blanks(23) + ']' + kCrLf + blanks(6) + '}' + kCrLf + blanks(19) + ']' + kCrLf + '}' + kCrLf;
@@ -114,6 +146,7 @@
     }
     const QString path = exportPath(period);
     RksvFiles::writeFile(path, *text, RksvFiles::kOrdinary);
+    qCInfo(lcDep).noquote() << "DEP export:" << text->size() << "bytes written to" << path;
     Prompter::instance().message(QStringLiteral("Exportdatei DEPExport befindet sich im Ordner ") +
                                  ProgramFolder::path() + QStringLiteral("Sicherungen!"));
     return path;
@@ -166,7 +199,8 @@
     return QLatin1Char('"') + t + QLatin1Char('"');
 }
 
-QString fieldText(const QVariant& value, bool dateColumn) {
+// Sets unreadDate when the text of a date-time column does not parse and is passed on as it stands.
+QString fieldText(const QVariant& value, bool dateColumn, bool& unreadDate) {
     // NULL gives an empty, unquoted field, unlike an empty string, which gives "".
     if (value.isNull()) return {};
     const QString dateFormat = QStringLiteral("dd.MM.yyyy hh:mm:ss");
@@ -194,6 +228,7 @@
     if (dateColumn) {
         const QDateTime t = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
         if (t.isValid()) return t.toString(dateFormat);
+        unreadDate = true;
     }
     return quoted(value.toString());
 }
@@ -215,19 +250,40 @@
         isDate << dates.contains(record.fieldName(i).toLower());
     }
     QString text = titles.join(QLatin1Char(';')) + QLatin1String(kCrLf);
-    bool any = false;
+    qsizetype rows = 0;
+    // Per column: how many date-time texts could not be read, and the first row with one. They are
+    // logged once per column, so a column in another notation does not flood the log.
+    QList<qsizetype> unreadDates(record.count(), 0);
+    QList<qsizetype> firstUnread(record.count(), 0);
     while (q.next()) {
-        any = true;
+        ++rows;
         QStringList fields;
-        for (int i = 0; i < record.count(); ++i)
-            fields << fieldText(q.value(i), isDate[i]);
+        for (int i = 0; i < record.count(); ++i) {
+            bool unreadDate = false;
+            fields << fieldText(q.value(i), isDate[i], unreadDate);
+            if (unreadDate && ++unreadDates[i] == 1) firstUnread[i] = rows;
+        }
         text += fields.join(QLatin1Char(';')) + QLatin1String(kCrLf);
     }
+    for (int i = 0; i < record.count(); ++i) {
+        if (unreadDates[i] > 0)
+            qCWarning(lcDep).noquote() << "Sale row dump: unreadable date-times in column" << titles[i]
+                                       << "count" << unreadDates[i] << "first in data row" << firstUnread[i];
+    }
     // When there are no rows, no file is written and the path is empty.
-    if (!any) return {};
+    if (rows == 0) {
+        qCInfo(lcDep) << "Sale row dump: no rows, no file written";
+        return {};
+    }
     const QString path = saleRowDumpPath();
     // The text is converted to Windows-1252 before it is written.
-    RksvFiles::writeFile(path, RksvFiles::toWindows1252(text), RksvFiles::kOrdinary);
+    const QByteArray bytes = RksvFiles::toWindows1252(text);
+    // Each "?" beyond those of the text itself stands for something Windows-1252 lacks.
+    const qsizetype replaced = bytes.count('?') - text.count(QLatin1Char('?'));
+    if (replaced > 0)
+        qCWarning(lcDep) << "Sale row dump: characters missing in Windows-1252 written as ?, count" << replaced;
+    RksvFiles::writeFile(path, bytes, RksvFiles::kOrdinary);
+    qCInfo(lcDep).noquote() << "Sale row dump:" << rows << "rows," << bytes.size() << "bytes written to" << path;
     return path;
 }
 
